When reading the data file fails partway, for instance on a damaged medium, the bytes that arrived just before the failure are thrown away. DecodeDataBlocks can lose almost a megabyte of good blocks this way, which reach neither the output nor blocks_found. DecodedText::Read raises the error without handing over the text it already had. Everything read before the failure should be decoded, delivered and counted, and the caller must still get the original error. A read failure must not be mistaken for the end of the file. Short files, and an existing report when DecodeDataFile fails, should be treated as today.

Two places here collect bytes in a loop until a request is full. ReadFull does it for DecodeDataBlocks with in.Read, and DecodedText::Read does it with read_at_. Both loops end early when a read returns 0, which means the end of the file, and both keep what they have in that case. Neither loop considers a read that throws. The exception leaves the function at once, and the local got, the only record of how much had arrived, goes with it.

In DecodeDataBlocks the loss can be large, because one request is up to kReadSize, which is 1 << 20 bytes or 256 data blocks. Say blocks_expected is 300, the first in.Read returns 409600 bytes, and the second one throws. Those 409600 bytes are 100 whole blocks and they sit in the buffer, but ReadFull never returns. Decode and out.Write are therefore not reached, and r.blocks_found stays 0. The caller learns that reading failed, but both the output and the count suggest that the first block was already unreadable.

DecodedText::Read has the same gap in a different form. Take a text from 0 to 10000 and a request for 10000 bytes, where read_at_ delivers 8192 bytes and then throws at offset 12288, which is kDataBlockSize plus 8192. Today the call throws and position_ stays 0. If the caller repeats the request, it fetches the same 8192 bytes and fails at the same offset, so with that request size it never receives the readable part.

The file already treats the start of a damaged data file as valuable: a file that ends early is decoded as far as it goes, including a partial last block. A read failure should keep the good beginning in the same way. The difference is that a failure must still be reported, whereas a short file is only counted. So I want to deliver what arrived first and raise the error after it, with the original exception and its text untouched.

Since the two loops do the same job, I replace them with one helper, ReadStretch, which takes the read as a callable and returns a small struct with the byte count and a std::exception_ptr. The callable also receives the number of bytes already in, because read_at_ needs an absolute offset while in.Read does not. The alternative is a try block in each loop, but then the rule about what survives a failure would be written twice and could drift apart.

The helper catches everything rather than only FileError. It makes no decision about the error, it only postpones it, and std::rethrow_exception gives the caller the same exception object type and message as before. Building a new error with a block number in it is tempting, but it would change a text that users see, and blocks_found now carries that information for a caller of DecodeDataBlocks.

In DecodeDataBlocks the order after ReadStretch is decode, write, count, and only then rethrow. In the example above, the output receives 409600 bytes, blocks_found becomes 100, and the read error follows. If 5000 bytes had arrived instead, all 5000 would be written and one block counted, because the count divides by kDataBlockSize, exactly as it does for a short file. Should out.Write itself throw while a read failure is pending, the write error is the one that gets out. I accept that, since the blocks are then not in the output and are not counted either.

DecodedText::Read needs a different ending, because its caller only learns about bytes through the return value. When something arrived before the failure, the call returns that count and does not throw. ByteSource allows up to n bytes and reserves 0 for the end, so a smaller non-zero count is a legal answer. When nothing arrived, the call throws, because returning 0 would claim that the text is over.

I do not store the postponed exception in DecodedText. The next call simply starts at the new position_ and tries the read again. In the example, the first call returns 8192 with position_ at 8192, and the second one asks for the remaining 1808 bytes at offset 12288. If the place is still unreadable, that call has nothing in hand and throws. If the failure was temporary, the text continues with no byte lost or repeated, because the decoder has been fed exactly the bytes that were handed out. Storing the exception would also need a new member in the header, and it would rule out this recovery.

DecodeDataBlocks cannot rely on a retry in the same way. It reads sequentially through in.Read, and I would not assume where the file position stands after a failed read. There the pending exception is rethrown in the same call, as soon as the blocks before it are safe.

The line that moves end_ needs care. Today a count below n always means that the file ended, so end_ is set to position_. With a failure in play, a smaller count has two meanings, and moving end_ after a failed read would turn the error into a silent end of text: the next request would be cut to 0 bytes and return 0. The condition therefore also requires that no failure happened.

For DecodeDataFile the result should not change. DecodeDataBlocks still throws, out.Commit() is not reached, and a ReplaceFile destroyed without Commit() leaves its target alone. The output now holds more of the text at that moment, so I put a comment there saying that the partial text is dropped on purpose. The session code calls DecodeDataBlocks directly with a header it keeps, so after a failure it has a truthful count. Whether it should show that count is a separate question.

Tests should use a read_at that gives 8192 bytes and then throws. The first Read must return 8192 correctly decoded bytes, position() must be 8192, and the second Read must throw rather than return 0. A variant that recovers on the second call should produce the same text as an undisturbed read, ideally with an identifier field running across the break. An ordinary short source must still end with 0 and no exception. The DecodeDataBlocks side is harder to provoke, because InFile is a concrete class and needs a file whose read really fails, so the shared helper is probably best covered through DecodedText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "store/day_date.h"
@@ -14,15 +15,30 @@
 constexpr unsigned char kStoredMark = 0xEF;  // stored byte of the text byte 0x01
 constexpr std::size_t kReadSize = 1 << 20;   // 256 data blocks per read
 
-// Reads until `n` bytes are in or the file ends; returns the count.
-std::size_t ReadFull(InFile& in, unsigned char* buffer, std::size_t n) {
+// What ReadStretch brought in: the bytes before the end of the file or before
+// a failed read, and that read's exception (null when none failed).
+struct Stretch {
   std::size_t got = 0;
-  while (got < n) {
-    std::size_t r = in.Read(buffer + got, n - got);
-    if (r == 0) break;
-    got += r;
+  std::exception_ptr failure;
+};
+
+// Reads until `n` bytes are in, the file ends or a read fails. `fetch` reads
+// up to `count` bytes to `to`, `done` bytes being in already, and returns 0
+// only at the end of the file. Its exception is handed back beside the bytes
+// that came before it, so that the caller can use them before passing it on.
+template <typename Fetch>
+Stretch ReadStretch(unsigned char* buffer, std::size_t n, Fetch&& fetch) {
+  Stretch s;
+  try {
+    while (s.got < n) {
+      const std::size_t r = fetch(buffer + s.got, n - s.got, s.got);
+      if (r == 0) break;
+      s.got += r;
+    }
+  } catch (...) {
+    s.failure = std::current_exception();
   }
-  return got;
+  return s;
 }
 
 // The transform over a run with no identifier field: straight-line code on
@@ -77,16 +93,21 @@
   DataDecoder decoder(user_id);
   // A file that ends early is decoded as far as it goes: a partial last
   // block is kept as it stands, and nothing stands in for missing blocks.
+  // Where reading fails, the bytes before that place are decoded, written and
+  // counted in the same way before the error goes on to the caller.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
   std::uint64_t left = static_cast<std::uint64_t>(r.blocks_expected) * kDataBlockSize;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize));
-    const std::size_t got = ReadFull(in, buffer.get(), want);
-    decoder.Decode(buffer.get(), got);
-    out.Write(buffer.get(), got);
-    r.blocks_found += static_cast<std::uint32_t>(got / kDataBlockSize);
-    if (got < want) break;
-    left -= got;
+    const Stretch s = ReadStretch(buffer.get(), want, [&in](unsigned char* to, std::size_t count, std::size_t) {
+      return in.Read(to, count);
+    });
+    decoder.Decode(buffer.get(), s.got);
+    out.Write(buffer.get(), s.got);
+    r.blocks_found += static_cast<std::uint32_t>(s.got / kDataBlockSize);
+    if (s.failure) std::rethrow_exception(s.failure);
+    if (s.got < want) break;
+    left -= s.got;
   }
 }
 
@@ -97,6 +118,8 @@
   DecodeResult r = ReadDataHeader(in);
   if (on_header) on_header(r.race_date);
   ReplaceFile out(txt);
+  // When reading fails partway this throws with the beginning of the text in
+  // `out`; never committed, that part is dropped and `txt` stays as it was.
   DecodeDataBlocks(in, out, user_id, r);
   out.Commit();
   return r;
@@ -108,16 +131,17 @@
 std::size_t DecodedText::Read(void* buffer, std::size_t n) {
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - std::min(position_, end_)));
   auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    const std::size_t r = read_at_(p + got, n - got, kDataBlockSize + position_ + got);
-    if (r == 0) break;
-    got += r;
-  }
-  decoder_.Decode(p, got);
-  position_ += got;
-  if (got < n) end_ = position_;  // the file ends here
-  return got;
+  const Stretch s = ReadStretch(p, n, [this](unsigned char* to, std::size_t count, std::size_t done) {
+    return read_at_(to, count, kDataBlockSize + position_ + done);
+  });
+  // A failed read with bytes before it gives those bytes now; the next call
+  // tries the same place again and throws if it still cannot be read. With
+  // nothing to give it throws at once, as 0 would mean the end of the text.
+  if (s.failure && s.got == 0) std::rethrow_exception(s.failure);
+  decoder_.Decode(p, s.got);
+  position_ += s.got;
+  if (s.got < n && !s.failure) end_ = position_;  // the file ends here
+  return s.got;
 }
 
 std::string ShortDataFileMessage(const DecodeResult& r) {
